Options on the host's command line accept their value only as the next argument. Typing `--steps=10`, a spelling many tools allow, is refused as an unknown argument, although `--steps` is a known option.

Please accept `--name=value` beside the existing form. Only the first `=` separates, so `--poke=0x0200=1` has to work. If nothing follows the `=`, the host should say the option needs a value, and a flag such as `--start=1` should be refused because it takes none. `--help` should mention both spellings. Command lines that are accepted today must keep their meaning.

The loop in `parseCommandLine` passes the whole argument to `findOption`, and the only value it ever hands to `apply`, apart from an empty string for a flag, is the following element of `arguments`. An argument such as `--steps=10` is therefore looked up under that full text, no entry matches, and the result is "unknown argument '--steps=10' (try --help)". That message is misleading, because the option does exist and only the spelling of its value is unfamiliar.

The option table is the wrong place to solve this. Every entry has one name and one `apply` function that receives a plain string, and where that string came from is the parser's concern. If the parser separates name and value before the lookup, every option that takes a value gains the new spelling at once, and no `apply` function needs to know about it.

The cut has to be at the first `=`. Some values contain that character themselves: `--poke` takes ADDRESS=BYTE, `--set` takes REGISTER=VALUE, and a breakpoint condition can contain `==`. For `--poke=0x0200=1,2`, cutting at the first `=` gives the name `--poke` and the value `0x0200=1,2`, which is the string that `--poke 0x0200=1,2` delivers today. Cutting at the last one would give `--poke=0x0200` as the name, and the lookup would fail again.

I considered rewriting the argument list beforehand, so that `--steps=10` becomes two elements and the loop stays as it is. That loses information the parser needs. `--start=1` would turn into `--start` followed by `1`, and the complaint would be about an unknown argument `1` that nobody typed. Such a pass would also have to know which elements are already values, or it would split the `0x0200=1` that follows a separate `--poke`. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined as an option.

So I want two small helpers. `splitArgument` returns the name and an optional value, where an absent value means there was no `=` at all and an empty one means nothing followed it. `takeValue` then decides what the option receives, or why it cannot be used. It takes the loop index by reference, because the separate form still has to step over the argument it consumes. The existing rule that the next argument is a value whatever it looks like moves there together with its comment, so `--trace --start` still names a file called `--start`.

An empty value after `=` needs a decision. I refuse it with the existing wording, so `--trace=` gives "--trace needs a value". The likely cause is a script variable that expanded to nothing, and `tracePath` uses an empty string to mean no trace, so letting it through would probably drop the trace silently. The separate form with an explicit empty argument still reaches `apply` as it does now. I do not want to change what an accepted command line means, and someone who quotes an empty argument has at least written it deliberately.

A flag with an attached value needs its own refusal. At present `--start=1` fails as an unknown argument. Once the name is split off, the entry is found, and ignoring the rest would make `--start=0` start the processor, the opposite of what its author presumably meant. The check for a flag therefore comes first in `takeValue` and gives "--start takes no value". The same applies to `--start=`, since its value is present although empty.

With the present lines, `{"--steps=10", "--headless"}` stops at index 0 with the unknown-argument error. With the new ones, `splitArgument` yields `--steps` and `10`, `apply` receives "10", the index stays at 0, and the next round reads `--headless`. For `{"--steps", "10"}` there is no `=`, so the name is the whole argument, the index moves to 1, and `apply` again receives "10". `{"--steps"}` alone still gives "--steps needs a value", because the name equals the argument when nothing was split off.

Unknown names keep their message with the complete argument in it, so `--bogus=3` is still reported as '--bogus=3'. This relies on no option name in the table containing an `=`, which is very probably so but worth a quick check. The record of the first run or check option uses `entry->name`, so the conflict messages do not depend on the spelling either. The help text gets one sentence directly under the usage line, because the rule applies to every group of options and not just one of them.

Tests should compare the two spellings of one option and expect equal results, and should include a `--poke` value with its own `=`. They should also pin the messages for `--trace=`, `--start=1` and `--start=`, and check that an option following a joined value is still read. One more case should keep `--trace --start` taking `--start` as the file name, since the code for that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into HostOptions and writes the text of --help, both with the help of
  * the option table. parseCommandLine looks each argument up, hands its value to the entry's apply
- * function and stops at the first error, which it returns as text beside the options. Conflicts
+ * function and stops at the first error, which it returns as text beside the options. A value is
+ * the next argument, or follows the option's name and an '=' in the same argument. Conflicts
  * between options are looked for only after the last argument, so the order on the command line
  * does not matter to them. parseCommand serves the apply function of --command.
  */
@@ -81,11 +82,54 @@
     }
 }
 
+// An argument cut at its first '=': "--poke=0x0200=1" has the name "--poke" and the value
+// "0x0200=1". Without an '=' the whole argument is the name and there is no value, which is not
+// the same as the empty value of "--trace=". Both are views into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+struct OptionValue {
+    std::string text;   // empty for a flag
+    std::string error;  // empty when the option got what it takes
+};
+
+// The value for the option at `index`, which moves on when the value is an argument of its own.
+OptionValue takeValue(const OptionEntry& entry, const SplitArgument& typed,
+                      const std::vector<std::string>& arguments, std::size_t& index)
+{
+    const std::string name(typed.name);
+    if (!entry.takesValue()) {
+        return {"", typed.value ? name + " takes no value" : std::string()};
+    }
+    if (typed.value && !typed.value->empty()) {
+        return {std::string(*typed.value), ""};
+    }
+    // Nothing after the '=' is refused too: most likely a script's variable was empty.
+    if (typed.value || index + 1 == arguments.size()) {
+        return {"", name + " needs a value"};
+    }
+    // The next argument is taken as the value whatever it looks like: "--trace --start" names
+    // a file called --start. The ++index keeps the caller from reading it again as an option.
+    return {arguments[++index], ""};
+}
+
 }  // namespace
 
 std::string hostUsage()
 {
     std::string usage = "usage: host [options]\n";
+    usage += "  an option's value is the next argument or follows '=': --steps 10, --steps=10\n";
     appendUsageGroup(usage, OptionGroup::Machine);
     usage += "debugging:\n";
     appendUsageGroup(usage, OptionGroup::Debugging);
@@ -130,18 +174,18 @@
     std::string_view checkOption;  // the first option that belongs to a check
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const OptionEntry* entry = findOption(argument);
+        const SplitArgument typed = splitArgument(argument);
+        const OptionEntry* entry = findOption(typed.name);
         if (entry == nullptr) {
             parsed.error = "unknown argument '" + argument + "' (try --help)";
             return parsed;
         }
-        if (entry->takesValue() && i + 1 == arguments.size()) {
-            parsed.error = argument + " needs a value";
+        const OptionValue value = takeValue(*entry, typed, arguments, i);
+        if (!value.error.empty()) {
+            parsed.error = value.error;
             return parsed;
         }
-        // The next argument is taken as the value whatever it looks like: "--trace --start" names
-        // a file called --start. The ++i keeps the loop from reading it again as an option.
-        parsed.error = entry->apply(options, entry->takesValue() ? arguments[++i] : std::string());
+        parsed.error = entry->apply(options, value.text);
         if (!parsed.error.empty()) {
             return parsed;
         }
